A light that moves out of every sector and later comes back to where it was last linked stays unlit, because an unforced relink treats it as unmoved. Such a light should be linked again on its return, so that nearby static meshes get their light back.

RelinkLight skips its work when the light's range and position are both within RELINK_THRESHOLD of linkedRange and linkedPosition. Those two fields are meant to describe the placement the light is linked with. However, LinkLight returns early when FindSectorAt finds no sector, and it leaves both fields as they were. By then RelinkLight has already called RemoveLightLinks, so the fields describe links that no longer exist.

Take a light with range 150 linked at (0, 0, 0), and assume RELINK_THRESHOLD is far below 5000. It moves to (5000, 0, 0), outside every sector: the distance is 5000, the links are removed, and LinkLight gives up with linkedRange still 150 and linkedPosition still (0, 0, 0). When it returns to (0, 0, 0), the range difference is 0 and the distance is 0, so RelinkLight returns and the light stays dark. With the new lines the failed attempt stores NO_SECTOR_RANGE in linkedRange. On the return the first part of the condition is false, so the light goes through RemoveLightLinks and LinkLight and finds its sector again.

Recording the failed position in linkedPosition would also cure the return trip, but a light waiting at (5000, 0, 0) would then count as unmoved there, and a sector made around it later would be missed. Testing homeSector for null in RelinkLight is shorter, but it would probably also catch lights that were unlinked on purpose, and an unforced relink could then link those again. Marking only the failed search avoids both problems. The mark is the lowest float, because a range of 0 or less is allowed and a small negative number could be a real range. I compare against it explicitly so that the skip does not rest on the result of a subtraction.

A successful LinkLight overwrites linkedRange with the real range, so the mark goes away by itself and linked lights keep the same threshold test. Until then, each unforced relink that reaches this test costs another sector search. It still has to be checked that no other code reads linkedRange as a real range while the light has no sector. A test should link a pseudodynamic light, move it outside all sectors, bring it back to the exact starting point, call RelinkLight with force false, and expect its home sector and lit meshes to be restored.

@@ -22,11 +22,17 @@
 #include "world/WorldNodeTree.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace
 {
 const char* const SOURCE = "WorldRenderable";
+
+// The linked range of a light whose last link found no sector: its linked position is
+// that of links already removed, so it must not count as unmoved there. No light has
+// this range (0 and less are allowed ones).
+const float NO_SECTOR_RANGE = std::numeric_limits<float>::lowest();
 
 bool LightsMesh(const CMesh* mesh, const CLight* light)
 {
@@ -119,7 +125,11 @@
     {
         sector = static_cast<CSectorRenderable*>(FindSectorAt(light->GetWorldPosition()));
         if (!sector)
+        {
+            // Outside every sector: the next relink tries again wherever the light is.
+            light->linkedRange = NO_SECTOR_RANGE;
             return;
+        }
         sector->AddLight(light);
     }
     collector.Reset();
@@ -141,7 +151,8 @@
             return;
         const vector3 moved = light->GetWorldPosition() - light->linkedPosition;
         const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
-        if (std::fabs(light->range - light->linkedRange) < RELINK_THRESHOLD &&
+        if (light->linkedRange != NO_SECTOR_RANGE &&
+            std::fabs(light->range - light->linkedRange) < RELINK_THRESHOLD &&
             distance < RELINK_THRESHOLD)
             return;
     }
